When someone leaves the graph settings dialog with unsaved changes, the exit question says only that there are some. The dialog holds nine colours, a line width and three switches, so the user must remember what they touched before choosing Yes or No.

Have the question also list, by their captions on the dialog and in the program's language, the settings whose values differ from the settings record. If the dialog counts as modified but no value differs, the question should read as it does today. When it is asked, its icon, its buttons and the preselected No must not change.

Today exitQuestion has two outcomes. If m_modified is false, it returns std::nullopt and the dialog can close silently. Otherwise it returns the fixed row kSettingsConfirmExit as a warning with Yes and No, and No is preselected. Nothing in that prompt depends on what was edited, so a user who nudged one colour and a user who reset the whole dialog read exactly the same sentence.

The information needed for a better question is already in the model. It edits its own copy of the values, and only save writes that copy back to the record. Until then, m_values holds what the controls show and m_settings holds what was there before. Comparing the two field by field gives precisely the settings that a Save would change, and no extra state has to be kept.

I prefer this comparison to recording which control was touched. A per-control record would need new members in the class and a call from every control. It would also report a colour that was changed and then changed back. The comparison reports only real differences, and it still works if the record changes while the dialog is open, because it reads the record at the moment the question is asked.

The comparison has to cover all thirteen values, and the file is only half prepared for that. The nine colours have a table of member pointers, kColourFields, which the copying functions loop over. The width and the three switches are written out by hand in fromSettings, in defaults and in applyTo. Adding four handwritten comparisons would make a fourth place that someone has to remember when the dialog gains a setting.

So I give those four values a table of their own, kNumberFields. Each entry holds the field in the record, the matching member of GraphSettingsValues and the row of the caption. The three copying functions loop over it, and so does the new comparison. The assignments pair the same members as before: width with db_grp_height, gridX with db_grp_enablex, gridY with db_grp_enabley and points with db_grp_enablep. The results of those functions therefore stay the same. A setting added to this table is then copied and listed together, so it cannot be copied and yet left out of the question.

The colours need no caption column. The text table names the background, text, lines and cursor captions as rows 196 to 199 and the series captions as rows 200 to 204, which is the order of GraphColour and of kColourFields. The caption of entry i is therefore row::kGraphBackgroundColour + i. This does rest on the rows staying consecutive, so I state it in a comment beside the addition.

The captions are written as labels for a dialog, not as items of a list. A label can contain a line break, since the text table stores breaks as "\r\n", and it can end in a colon. I run each caption through simplified(), which turns any run of whitespace into one space, and drop one trailing colon. Whether the present captions need either step still has to be checked in the table, but both steps are harmless when they have nothing to do. The texts come from CLanguage::text, so the list is in the same language as the question above it.

Take a record with db_grp_height 1 and db_grp_enablex 1, where the user types a width of 3 and clears the vertical grid. At present the prompt's text is the question row alone. With the list, the same question is followed by an empty line, then the caption of kGraphLineWidth, then the caption of kGraphGridX, each on its own line. The list runs through the colours first, then the width, then the switches. That follows the caption rows, so it probably matches how the dialog reads from top to bottom.

Now take the same record where the user clicks the vertical grid off and on again. The modified flag is set, but gridX is 1 on both sides and nothing differs. The question still appears, because the flag alone decides that, and its text is exactly what it is today. I leave that rule alone: narrowing when the question is asked is a separate decision, and callers may rely on the flag. The same plain text appears whenever the record already holds the dialog's values, for instance after a save that copied them over but could not write the file.

The comparison is on the raw 32-bit values, without cutting colours to 24 bits. A colour in the record with stray high bits is copied unchanged into the model, so an untouched one compares equal. If the user picks the same visible colour without those bits, it is listed, which is right, because saving would indeed change the stored number.

For callers, the returned Prompt keeps its textRow, caption, icon, buttons and default answer, and only its text can grow. The dialog probably passes the prompt straight to the message box, so it should need no change. The longest case is all thirteen settings at once, which makes a tall box but should still be readable. The list is joined with plain "\n", since rowPrompt has already turned the row's "\r\n" into plain line breaks.

Tests should pin down the text in three situations: one changed value, several changed values including a colour, where the order matters, and a modified dialog with no difference, where the text must equal the question row alone. A case that changes every value and counts thirteen captions would guard both tables. The existing round trip through fromSettings and applyTo, together with the comparison of defaults, already covers the copying that moves into loops.

@@ -1,7 +1,9 @@
 /*
  * Converts the graph settings between the settings record and a plain value struct, and holds the
- * graph settings dialog's decisions. A table of member pointers to the nine colour fields lets
- * fromSettings, defaults and applyTo loop over the colours. defaults takes each field's default
+ * graph settings dialog's decisions. Two tables of member pointers, one of the nine colour fields
+ * and one of the line width and the three switches, let fromSettings, defaults and applyTo loop
+ * over the settings. The exit question loops over the same tables to name the settings that differ
+ * from the record. defaults takes each field's default
  * from the shared settings-key table. The model copies the record when it is built and edits only
  * that copy. Only save writes the copy back, and it clears the modified flag only when the file
  * write succeeds.
@@ -13,6 +15,8 @@
 #include "language.h"
 #include "settings_dlg_rules.h"
 #include "text_rows.h"
+
+#include <QStringList>
 
 namespace kv840 {
 
@@ -29,6 +33,47 @@
     &CAppSettings::db_grp_color_3,    &CAppSettings::db_grp_color_4,
     &CAppSettings::db_grp_color_5,
 };
+
+// A setting that is no colour: its field in the record, its value and its caption on the dialog.
+struct NumberField {
+    Field field;
+    int32_t GraphSettingsValues::*value;
+    int captionRow;
+};
+
+// The line width and the three switches, in the order of their caption rows.
+constexpr NumberField kNumberFields[] = {
+    {&CAppSettings::db_grp_height, &GraphSettingsValues::width, row::kGraphLineWidth},
+    {&CAppSettings::db_grp_enablex, &GraphSettingsValues::gridX, row::kGraphGridX},
+    {&CAppSettings::db_grp_enabley, &GraphSettingsValues::gridY, row::kGraphGridY},
+    {&CAppSettings::db_grp_enablep, &GraphSettingsValues::points, row::kGraphPoints},
+};
+
+// The captions of the settings whose value in `v` differs from the record's.
+QStringList changedCaptions(const GraphSettingsValues& v, const CAppSettings& s,
+                            const CLanguage& language) {
+    QStringList captions;
+    const auto add = [&captions, &language](int captionRow) {
+        // A label's line breaks and closing colon do not belong in a list.
+        QString caption = language.text(captionRow).simplified();
+        if (caption.endsWith(QLatin1Char(':'))) {
+            caption.chop(1);
+        }
+        captions.append(caption);
+    };
+    for (int i = 0; i < kGraphColourCount; ++i) {
+        if (v.colours[static_cast<std::size_t>(i)] != s.*kColourFields[i]) {
+            // The colours' caption rows are consecutive and in the order of GraphColour.
+            add(row::kGraphBackgroundColour + i);
+        }
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (v.*f.value != s.*f.field) {
+            add(f.captionRow);
+        }
+    }
+    return captions;
+}
 
 // The default of a field, from the one table of settings keys.
 int32_t defaultOf(Field field) {
@@ -67,10 +112,9 @@
     for (int i = 0; i < kGraphColourCount; ++i) {
         v.colours[static_cast<std::size_t>(i)] = s.*kColourFields[i];
     }
-    v.width = s.db_grp_height;
-    v.gridX = s.db_grp_enablex;
-    v.gridY = s.db_grp_enabley;
-    v.points = s.db_grp_enablep;
+    for (const NumberField& f : kNumberFields) {
+        v.*f.value = s.*f.field;
+    }
     return v;
 }
 
@@ -79,10 +123,9 @@
     for (int i = 0; i < kGraphColourCount; ++i) {
         v.colours[static_cast<std::size_t>(i)] = defaultOf(kColourFields[i]);
     }
-    v.width = defaultOf(&CAppSettings::db_grp_height);
-    v.gridX = defaultOf(&CAppSettings::db_grp_enablex);
-    v.gridY = defaultOf(&CAppSettings::db_grp_enabley);
-    v.points = defaultOf(&CAppSettings::db_grp_enablep);
+    for (const NumberField& f : kNumberFields) {
+        v.*f.value = defaultOf(f.field);
+    }
     return v;
 }
 
@@ -90,10 +133,9 @@
     for (int i = 0; i < kGraphColourCount; ++i) {
         s.*kColourFields[i] = colours[static_cast<std::size_t>(i)];
     }
-    s.db_grp_height = width;
-    s.db_grp_enablex = gridX;
-    s.db_grp_enabley = gridY;
-    s.db_grp_enablep = points;
+    for (const NumberField& f : kNumberFields) {
+        s.*f.field = this->*f.value;
+    }
 }
 
 GraphSettingsDlgModel::GraphSettingsDlgModel(CAppSettings& settings, const CLanguage& language)
@@ -143,8 +185,14 @@
         return std::nullopt;
     }
     // The preselected answer is No.
-    return prompt(row::kSettingsConfirmExit, MessageIcon::Warning, PromptButtons::YesNo,
-                  PromptAnswer::No);
+    Prompt question = prompt(row::kSettingsConfirmExit, MessageIcon::Warning,
+                             PromptButtons::YesNo, PromptAnswer::No);
+    // Empty when the edits left every value as the record has it: the question then stands alone.
+    const QStringList changed = changedCaptions(m_values, m_settings, m_language);
+    if (!changed.isEmpty()) {
+        question.text += QStringLiteral("\n\n") + changed.join(QLatin1Char('\n'));
+    }
+    return question;
 }
 
 Prompt GraphSettingsDlgModel::prompt(int textRow, MessageIcon icon, PromptButtons buttons,
